The course table tests go quiet at the two ends of the run they lay. A gift dash that reaches past the last laid segment is only checked up to that segment. A stretch without gifts, or without magnets and shields, is never measured if the run stops before the next one arrives. At the low end, segment 0 is the only invalid number tried. Please make these checks hold right up to and across the ends, including negative segment numbers and a row id past the table, so that a badly edited course cannot slip through.

The fixture's run lays segments 1 to count into a vector, and the tests then walk that vector. The real course has no end, because trajectoryRowOfSegment keeps repeating the rows from the loop start. The end of the vector is therefore an artefact of the test, and any check that looks ahead or waits for a later event has to decide what happens there. At present such checks simply stop without a word.

The gift test shows this most directly. From each gift segment, its inner loop walks forward until the start of a segment, less kFreeTrapLead, is no longer short of reach, but it also stops when j reaches segments.size(). Suppose that reach is 100 metres, the lead is 50 and every segment is at least 30 metres long. The walk should then visit five segments, starting at 0, 30, 60, 90 and 120 metres. If the gift is the last segment laid, the present loop visits one and the other four are skipped silently.

The spacing checks have a related blind spot, because they only compare when the next gift or pickup arrives. In the magnet test, sinceLast is compared with 70 only inside the branch for a segment that has a magnet or a shield. If the pickups dried up halfway through the course, sinceLast would keep growing to the end of the run and nothing would ever look at it. The gift spacing behaves the same way after the last gift, although the count of at least 10 gifts limits how bad that can get.

For the dash, I want to look segments up by number instead of by vector position. Laying a few extra segments would also work, but it needs a margin that depends on the plane's speed and the segment lengths, and that guess could go stale when the tables change. Building one segment from its number is already the body of the loop in run, so I can move it into a fixture helper, segmentAt, which both run and the dash walk use. The walk then crosses the seam exactly as a real run does.

Dropping the size bound means that only the growth of start ends the walk. A repeating part made up only of rows with a shortest length of zero could keep it going forever, so I assert that distanceMin is positive before the walk relies on it. A bad row then gives a readable failure instead of a hanging test. The traces also keep the same segment numbers, because j now is the number itself.

For the tails, the bounds have to match what the next arrival would have been held to. Gifts may be at most 20 segments apart. If the run stops after segment n and the last gift was segment g, the next gift can come at n + 1 at the earliest, so n - g must be less than 20. A tail of 19 is acceptable and a tail of 20 is already overdue. For pickups, sinceLast after the loop is exactly the value that would be compared if the next segment held one, so the same limit of 70 applies unchanged. Since the course repeats, these tails should be parts of gaps that earlier passes have already measured, provided that the repeating rows contain a pickup, which they probably do given what the test is for.

At the low end, the present lines try segment 0 and check the message. ExtraConfig documents that any number below 1 raises the table's error, yet a negative number is the likelier victim of modulo arithmetic, since it can land on a plausible row. I want to try 0, -1, minus the loop length and minus the row count, and to expect the number itself in the text. Segment -1 should give "配置表Trajectory.xlsx不存在id = -1 !", just as 0 gives its own text today.

It is also worth pinning down the difference between a segment number and a row id at the upper edge. Segment last + 1 maps to the loop start, which the cases already cover, whereas row id last + 1 does not exist, and ConfigTable::get raises ConfigIdMissing for it. Checking both side by side keeps the looping in ExtraConfig and out of the table lookup. None of this changes the game's behaviour, and every existing expectation stays in place.

@@ -46,13 +46,15 @@
   // Level-1 speed of the first plane in metres per second (7.2 x speed units per second).
   double planeOneSpeed = 7.2 * config->ItemConfig().get(1).speed / 100;
 
+  // The segment a run lays at this number (from 1), however far past the last row.
+  Segment segmentAt(long long number) const {
+    const TrajectoryRow& row = course.get(config->trajectoryRowOfSegment(number));
+    return {&row, AppUtil::getTrajectoryInfo(row)};
+  }
   // The segments a run lays, 1 to count, through the loop.
   std::vector<Segment> run(long long count) const {
     std::vector<Segment> segments;
-    for (long long k = 1; k <= count; ++k) {
-      const TrajectoryRow& row = course.get(config->trajectoryRowOfSegment(k));
-      segments.push_back({&row, AppUtil::getTrajectoryInfo(row)});
-    }
+    for (long long k = 1; k <= count; ++k) segments.push_back(segmentAt(k));
     return segments;
   }
   long long twoLoopsPast() const {
@@ -234,9 +236,11 @@
     // The plane first steers to the middle at 45 degrees, climbing as far as it moves sideways.
     const double reach = dashMetres + kBaseChannel * gift.row->width / 100 / 2 / 100;
     double start = 0;  // metres from the gift segment's start, at the shortest lengths
-    for (std::size_t j = i; j < segments.size() && start - kFreeTrapLead < reach; ++j) {
-      const Segment& s = segments[j];
-      SCOPED_TRACE("segment " + std::to_string(j + 1));
+    // The dash may reach past the last segment laid above; the course goes on there.
+    for (long long j = number; start - kFreeTrapLead < reach; ++j) {
+      const Segment s = segmentAt(j);
+      SCOPED_TRACE("segment " + std::to_string(j));
+      ASSERT_GT(s.info.distanceMin, 0);  // or this walk might never end
       EXPECT_EQ(s.row->obstacle_num, 0);
       if (start < reach) {
         EXPECT_EQ(s.info.angleMin, 90);
@@ -247,6 +251,8 @@
     }
   }
   EXPECT_GE(gifts, 10);
+  // Where the run stops, the next gift can still come in time: one segment on at the earliest.
+  EXPECT_LT(static_cast<long long>(segments.size()) - previousGift, 20);
 }
 
 TEST_F(CourseTable, AMagnetOrAShieldAboutEveryMinute) {
@@ -260,6 +266,8 @@
     }
     sinceLast += seconds(s, planeOneSpeed);
   }
+  // The stretch after the last one counts too, or a course that runs out of them would pass.
+  EXPECT_LE(sinceLast, 70) << "at the end of the run";
 }
 
 TEST_F(CourseTable, SegmentsPastTheLastRowLoopForever) {
@@ -275,11 +283,19 @@
   for (Case c : {Case{1, 1}, Case{last, last}, Case{last + 1, loop}, Case{last + loopLength, last},
                  Case{last + loopLength + 1, loop}, Case{last + 1000 * loopLength + 3, loop + 2}})
     EXPECT_EQ(config->trajectoryRowOfSegment(c.segment), c.row) << "segment " << c.segment;
-  try {
-    config->trajectoryRowOfSegment(0);
-    ADD_FAILURE();
-  } catch (const ConfigIdMissing& e) {
-    EXPECT_STREQ(e.what(), "配置表Trajectory.xlsx不存在id = 0 !");
+  // Only segment numbers loop: the table itself has no row past its last.
+  EXPECT_FALSE(course.contains(last + 1));
+  EXPECT_THROW(course.get(last + 1), ConfigIdMissing);
+  // Nor does the loop run backwards: every number below 1 is named in the table's error.
+  for (long long segment : {0LL, -1LL, -loopLength, -static_cast<long long>(last)}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    try {
+      config->trajectoryRowOfSegment(segment);
+      ADD_FAILURE();
+    } catch (const ConfigIdMissing& e) {
+      const std::string expected = "配置表Trajectory.xlsx不存在id = " + std::to_string(segment) + " !";
+      EXPECT_STREQ(e.what(), expected.c_str());
+    }
   }
 }
 
